Changing the registry store waits without any limit for its lock. If another command stops or hangs while it holds that lock, every later command that changes the store hangs too, and so does an installer run that has to put its values back. Nothing tells the user why.

A change should wait a reasonable time, 30 seconds, for the lock. If the lock is still held after that, the change should fail, leave the store as it was, and say in its error that another command holds the lock. Commands that merely overlap briefly should still wait their turn and succeed.

Transact opens the lock file and then calls flock with LOCK_EX alone. That call blocks until the lock is free, and the only ways out of it are success or an errno. The comment above it says as much: a concurrent command waits there until the holder closes its lock descriptor. This is right for two commands that overlap by a few milliseconds. It is wrong when the holder is suspended or stuck on a dead disk, because the waiter then never returns and never fills in `error`.

The cost is highest for the callers that are not a person at a terminal. The installer code calls RestoreKey to put the uninstall values back when it has touched them, and it passes an error string called `unused`. A hang at that point looks like a frozen installer with no explanation. The reg command passes a real error string, so it probably prints whatever text it gets, and a precise message is worth having there.

What I want is a lock attempt with a deadline. flock has no timeout parameter, so there are two realistic ways to build one. The first is to keep the blocking call and interrupt it with alarm and a SIGALRM handler. That changes signal handling for the whole process, and this code also runs inside the installer, which may have its own ideas about signals. The second is to add LOCK_NB and retry until a deadline passes. It stays local to one function and needs only chrono and thread from the standard library, so I choose that.

Retrying has a price: a waiter no longer wakes at the moment the lock is released, but at its next attempt. To keep that small in the usual case, the first delay is 5 milliseconds, and each further delay doubles until it reaches 100 milliseconds. The holder only loads a text file, edits a map and writes the file back, so most waits should end within the first few attempts. The kernel also no longer queues the waiters, so a later arrival can overtake an earlier one. With such short holding times and a 30 second limit I accept that.

Take a holder that releases the lock 12 milliseconds after a second command arrives. Today the second command wakes at about 12 milliseconds and goes on. With the retry loop it tries at 0, at about 5 and at about 15 milliseconds, and the third attempt succeeds. The result is the same and comes about 3 milliseconds later. Now take a holder that never releases. Today the second command never comes back. With the loop, Transact returns false after about 30 seconds, and the error is the existing "ERROR: cannot lock the registry store " text, the lock path, a colon and "another command still holds the lock after 30 seconds".

The message needs its own wording because EWOULDBLOCK passed through std::strerror typically reads as "Resource temporarily unavailable", which does not tell anyone what to do. WaitForLock therefore returns 0 or an errno value, and LockFailureText translates just that one value. Any other cause still goes through std::strerror, so a lock file that cannot be opened gives the same text as today. I keep the shared prefix because a script or test may look for it. The number in the message comes from kLockWait, so the text and the limit cannot drift apart.

The errno handling deserves care. Clock calls and sleeping may change errno, so WaitForLock copies it straight after the failed flock, and Transact reads it straight after the failed open. EINTR gets the same treatment as a held lock: the loop waits and tries again. Today a signal handler that interrupts the blocking flock can make the whole change fail, so this is a small visible difference, and a welcome one. Errors other than these two end the wait at once, since retrying would not cure them.

The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait. The last delay is cut to the time that remains, and one more attempt follows it before the function gives up. A lock released just before the deadline is therefore still taken. On a timeout Transact closes its descriptor and returns before it reads the store or calls `change`, so the store stays untouched.

One consequence for the installer should be understood. If the lock stays held for the whole 30 seconds during a rollback, RestoreKey now fails and its message lands in `unused`, so the old values are not put back. Before, the process would have hung at that point and not restored them either, unless the holder eventually let go. I think going on is better. Whether the installer ought to report that failure is a separate question for its own code.

A test can hold an flock on the lock file through its own descriptor, release it from a thread after a few hundred milliseconds, and expect AddValue to succeed with the value stored. A second test keeps the lock, expects false, checks that the error mentions the held lock, and compares the store file before and after. That one takes the full 30 seconds, so it probably belongs with the slow tests. A lock path that cannot be opened should still fail immediately with the system's reason.

@@ -3,19 +3,22 @@
  * on a lock file beside it. Transact loads the whole file into a case-insensitive map and hands it
  * to the caller's change. Only when that change reports success is the map written to a .new file
  * and renamed over the store. Keys match without regard to case, and a key keeps the spelling it
- * was first stored with. ReadKey reads the file without the lock.
+ * was first stored with. ReadKey reads the file without the lock. A change that cannot get the lock
+ * within kLockWait fails and leaves the store as it was.
  */
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry {
@@ -106,8 +109,43 @@
   return text;
 }
 
-// Locks the store, loads it, lets `change` edit it and, when it returns true, replaces the
-// file atomically.
+// How long a change waits for another command to release the lock. A holder only loads, edits and
+// rewrites one text file, so a lock held for longer than this means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The delay between two attempts starts short, because most holders finish within milliseconds,
+// and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockDelay{5};
+constexpr std::chrono::milliseconds kLongestLockDelay{100};
+
+// Takes the exclusive lock on the open descriptor `lock`. Returns 0 once it is held, EWOULDBLOCK
+// when another command still holds it after kLockWait, or the errno of any other failure.
+int WaitForLock(int lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds delay = kFirstLockDelay;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;
+    // An interrupted attempt is repeated like one that found the lock held.
+    if (cause != EWOULDBLOCK && cause != EINTR) return cause;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    // The last delay ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestLockDelay);
+  }
+  return 0;
+}
+
+// The reason for a failed lock. The system's text for EWOULDBLOCK would not say that another
+// command is in the way.
+std::string LockFailureText(int cause) {
+  if (cause == EWOULDBLOCK)
+    return "another command still holds the lock after " + std::to_string(kLockWait.count()) + " seconds";
+  return std::strerror(cause);
+}
+
+// Locks the store, waiting at most kLockWait, loads it, lets `change` edit it and, when it
+// returns true, replaces the file atomically.
 bool Transact(const std::filesystem::path& storeFile, const std::function<bool(Store&)>& change, std::string& error) {
   std::error_code failure;
   // A failure here is not reported; if the folder is still missing, opening the lock file below
@@ -115,9 +153,11 @@
   std::filesystem::create_directories(storeFile.parent_path(), failure);
   const std::string lockPath = storeFile.string() + ".lock";
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // A blocking lock: a concurrent command waits here until the holder closes its lock descriptor.
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    error = "ERROR: cannot lock the registry store " + lockPath + ": " + std::strerror(errno);
+  // A concurrent command waits here until the holder closes its lock descriptor or kLockWait is
+  // over; in the second case nothing has been read or changed yet.
+  const int cause = lock < 0 ? errno : WaitForLock(lock);
+  if (cause != 0) {
+    error = "ERROR: cannot lock the registry store " + lockPath + ": " + LockFailureText(cause);
     if (lock >= 0) ::close(lock);
     return false;
   }
